The tap session tests check change sets with a helper that trusts the step of each change. A change past the last step of the grid passes the ascending check, and the helper then reads and writes outside the vector. At best this crashes; at worst the test passes. Such a change must be reported as a failure that names the step, and so must one before the session's start step. Failures in the untapped-syllables table should name their case. Also cover the session's end where taps are squeezed together, taken back, or meet the song's first or last step.

The weak point is `Applied`, the helper that turns a `LyricChangeSet` into the lyrics a test expects. It promises to check that the set is a proper one, but it only checks that the steps ascend and that each change alters its step. It never compares a step with the size of `grid.Text`, and it uses the step as an index straight away.

The upper end is the worse one. `previous` starts at -1, so a lone change at step 30 satisfies `EXPECT_GT(change.Step, previous)`. The helper then reads `grid.Text[30]` on a vector that `Grid` sizes to 30 entries, which is undefined behaviour, and assigns to the same place. The loop that builds `placed` stops at `grid.Text.size()`, so it does not look at that entry.

Take the changes {29, "b"} and {30, "c"} on an empty grid. Under the present lines the ascending check holds for both steps. If the stray read and write happen not to crash, `Applied` returns only step 29 with "b". A test that expects exactly that passes although the set is wrong, and a syllable has gone to a step that the song does not have.

The lower end is different but no safer. For a change at step -1 the `EXPECT_GT` does fail, because -1 is not greater than -1. However, `EXPECT_GT` is non-fatal, so the next statement still converts -1 to `std::size_t` and indexes with an enormous number. The likely result is a crash that hides the message explaining it.

The start step is missing from the check as well. A session may only change lyrics from its start step on, but `Applied` is not told where the session began. A change before the start normally shows up in the compared map, so this is less a hole than an unclear failure: the reader sees two differing maps and has to work out which rule was broken. Passing the start step lets the failure state the rule.

I could put an `ASSERT_` macro inside the loop, but those macros return without a value and `Applied` returns a `Placed`. Using `at()` would turn the stray access into an exception, which is safe, but the failure would describe a vector rather than a lyric step. It would also do nothing for the start step.

So I prefer to separate judging from applying. A small predicate, `IsProper`, returns a `testing::AssertionResult`, which carries a message and belongs to the library the tests already use. It tests the grid bounds first, then the start step, then the order, then whether the change alters anything. No element is read before its index is known to be valid. `Applied` expects the result to be true and returns an empty map when it is not, so an improper set is never written into the grid.

With that, the set {29, "b"}, {30, "c"} gives a failure saying that step 30 lies outside the grid of 30 steps, and nothing beyond the vector is touched. The step -1 gives the same kind of message. One detail changes in comparison with the present loop: the "changes nothing" test looks at the untouched grid instead of the partly changed one. Since steps must strictly ascend, each step is met at most once before a fault is returned, so both ways give the same answer for a set that is in order.

Reporting only the first fault is a deliberate limit. Today several expectations can fail for one set, but after the first bad step the later ones say little. The test still fails in every situation in which the present expectations fail.

A check that guards other tests deserves its own test, because otherwise nobody notices when it accepts too much. The predicate form makes this easy: a table can hold small sets with the expected verdict, without having to provoke real test failures. It should pin both limits from both sides, so steps 4 and 29 are accepted for a session from step 4 on, while 3, 30 and -1 are refused. Descending steps, a repeated step, a lyric set to itself and an empty step cleared belong there too.

In the table of untapped syllables, a failure raised inside `Applied` does not say which case it belongs to, since `c.name` is only attached to the outer expectations. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything below it, including the helper. The separate `<< c.name` parts would then print the name twice, so they can go.

Some sessions check their taps but never look at what `Finish` gives. The one with squeezed taps should end with "a" to "f" at 12, 13, 16, 17, 18 and 20. The one that starts at step 10 and taps on 29 should end with "a" at 10 and "b" at 29 while "c" waits, and that is exactly where a faulty placement would run off the grid. When every tap has been taken back, the session has no tap, so it should give no change and leave all three syllables waiting.

The ends of the song also need cases of their own. `TapSession` documents that the start step is clamped into the grid, so a start of -5 should become 0 and a start of 35 should become 29. With a start of 12, lyrics "a" at 12 and "b" at 20, and one tap on 29, "a" goes to 29. The origin of "b" is already passed and no position is left, so "b" waits. A lyric at 11 stays where it is, which shows that the step just before the start is untouched.

The expected start steps stay literal numbers in the calls to `Applied`. Passing `session.StartStep()` would be shorter, but then a wrongly clamped start would loosen the very check meant to catch it. For the clamped cases the test compares `StartStep()` with the literal first and then uses the literal. All expectations follow from the rules documented for `TapSession`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -21,15 +21,44 @@
   return grid;
 }
 
-// The grid after the change set, checked to be a proper set: ascending steps, each once, each
-// changing its step.
-Placed Applied(LyricGrid grid, const LyricChangeSet& set) {
+// Whether the change set is a proper one for a session on this grid begun at startStep: steps
+// inside the grid, none before the start step, ascending, each once, each changing its step.
+// The message names the first change that breaks this.
+testing::AssertionResult IsProper(const LyricGrid& grid, const LyricChangeSet& set,
+                                  int32_t startStep) {
+  const auto size = static_cast<int32_t>(grid.Text.size());
   int32_t previous = -1;
   for (const LyricChange& change : set.Changes) {
-    EXPECT_GT(change.Step, previous) << "steps ascending, each once";
-    EXPECT_NE(grid.Text[static_cast<std::size_t>(change.Step)], change.Text)
-        << "a change that changes nothing at step " << change.Step;
+    if (change.Step < 0 || change.Step >= size) {
+      return testing::AssertionFailure()
+             << "step " << change.Step << " lies outside the grid of " << size << " steps";
+    }
+    if (change.Step < startStep) {
+      return testing::AssertionFailure()
+             << "step " << change.Step << " lies before the start step " << startStep;
+    }
+    if (change.Step <= previous) {
+      return testing::AssertionFailure() << "step " << change.Step << " follows step " << previous
+                                         << ": steps ascending, each once";
+    }
+    if (grid.Text[static_cast<std::size_t>(change.Step)] == change.Text) {
+      return testing::AssertionFailure()
+             << "a change that changes nothing at step " << change.Step;
+    }
     previous = change.Step;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The grid after the change set of a session begun at startStep. A set that is not proper is
+// reported and not applied: nothing is placed then.
+Placed Applied(LyricGrid grid, const LyricChangeSet& set, int32_t startStep) {
+  const testing::AssertionResult proper = IsProper(grid, set, startStep);
+  EXPECT_TRUE(proper);
+  if (!proper) {
+    return {};
+  }
+  for (const LyricChange& change : set.Changes) {
     grid.Text[static_cast<std::size_t>(change.Step)] = change.Text;
   }
   Placed placed;
@@ -82,6 +111,10 @@
   EXPECT_EQ(session.Tap(24).Outcome, TapOutcome::NoSyllableLeft);
   EXPECT_EQ(session.TapCount(), 6);
   EXPECT_EQ(session.NextSyllable(), "");
+  const TapSessionEnd end = session.Finish();
+  EXPECT_EQ(Applied(Grid({}), end.Changes, 0),
+            (Placed{{12, "a"}, {13, "b"}, {16, "c"}, {17, "d"}, {18, "e"}, {20, "f"}}));
+  EXPECT_TRUE(end.Waiting.empty());
 }
 
 TEST(TapSessionTest, TapsBeforeTheStartOrPastTheEndAreRefused) {
@@ -96,6 +129,10 @@
   EXPECT_EQ(session.Tap(29).Outcome, TapOutcome::PastEnd);  // no free step left
   EXPECT_EQ(session.TapCount(), 2);
   EXPECT_EQ(session.NextSyllable(), "c");
+  // No step follows the last tap: the syllable left waits instead of going past the end.
+  const TapSessionEnd end = session.Finish();
+  EXPECT_EQ(Applied(Grid({}), end.Changes, 10), (Placed{{10, "a"}, {29, "b"}}));
+  EXPECT_EQ(end.Waiting, (WaitingSyllables{"c"}));
 }
 
 TEST(TapSessionTest, PlacesTheGridsLyricsFromTheStartThenTheWaitingOnes) {
@@ -117,12 +154,12 @@
   const TapSessionEnd end = session.Finish();
   EXPECT_EQ(end.TapCount, 5);
   EXPECT_TRUE(end.Waiting.empty());
-  EXPECT_EQ(Applied(grid, end.Changes), (Placed{{2, "Twin"},
-                                                {4, "kle"},  // snapped from 5
-                                                {12, " twin"},
-                                                {16, "kle"},  // snapped from 14
-                                                {20, "/lit"},
-                                                {26, "tle"}}));
+  EXPECT_EQ(Applied(grid, end.Changes, 4), (Placed{{2, "Twin"},
+                                                   {4, "kle"},  // snapped from 5
+                                                   {12, " twin"},
+                                                   {16, "kle"},  // snapped from 14
+                                                   {20, "/lit"},
+                                                   {26, "tle"}}));
 }
 
 TEST(TapSessionTest, BackspaceTakesTheLastTapBack) {
@@ -142,6 +179,11 @@
   EXPECT_FALSE(session.Backspace());
   EXPECT_EQ(session.NextSyllable(), "a");
   EXPECT_TRUE(session.Taps().empty());
+  // With every tap taken back the session ends as one without a tap.
+  const TapSessionEnd end = session.Finish();
+  EXPECT_EQ(end.TapCount, 0);
+  EXPECT_TRUE(end.Changes.Empty());
+  EXPECT_EQ(end.Waiting, (WaitingSyllables{"a", "b", "c"}));
 }
 
 TEST(TapSessionTest, UntappedSyllablesAreNeverLost) {
@@ -187,14 +229,15 @@
        {"w4"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const LyricGrid grid = Grid(c.before);
     TapSession session(grid, 5, kMelody, c.waiting, 0);
     for (const int32_t step : c.taps) {
-      ASSERT_EQ(session.Tap(step).Outcome, TapOutcome::Placed) << c.name;
+      ASSERT_EQ(session.Tap(step).Outcome, TapOutcome::Placed);
     }
     const TapSessionEnd end = session.Finish();
-    EXPECT_EQ(Applied(grid, end.Changes), c.after) << c.name;
-    EXPECT_EQ(end.Waiting, c.stillWaiting) << c.name;
+    EXPECT_EQ(Applied(grid, end.Changes, 5), c.after);
+    EXPECT_EQ(end.Waiting, c.stillWaiting);
   }
 }
 
@@ -206,11 +249,70 @@
   EXPECT_EQ(session.Tap(12).Step, 12);
   const TapSessionEnd end = session.Finish();
   // The second syllable goes onto the next note: the cleared lyrics' steps are no positions.
-  EXPECT_EQ(Applied(grid, end.Changes), (Placed{{2, "keep"}, {12, "new"}, {16, "er"}}));
+  EXPECT_EQ(Applied(grid, end.Changes, 4), (Placed{{2, "keep"}, {12, "new"}, {16, "er"}}));
   // Without a tap the lyrics are still cleared, and the syllables flow onto the notes from the
   // start step on.
   const TapSession untapped(grid, 4, kMelody, {"new", "er"}, 2, GridLyrics::Clear);
-  EXPECT_EQ(Applied(grid, untapped.Finish().Changes), (Placed{{2, "keep"}, {4, "new"}, {8, "er"}}));
+  EXPECT_EQ(Applied(grid, untapped.Finish().Changes, 4),
+            (Placed{{2, "keep"}, {4, "new"}, {8, "er"}}));
+}
+
+TEST(TapSessionTest, ChangesReachFromTheClampedStartStepToTheLastStep) {
+  struct Case {
+    int32_t start;
+    int32_t clamped;
+    int32_t tap;
+    Placed before;
+    std::vector<std::string> waiting;
+    Placed after;
+    std::vector<std::string> stillWaiting;
+  };
+  const std::vector<Case> cases = {
+      // A start before the song is its first step.
+      {-5, 0, 3, {{0, "a"}, {12, "b"}}, {}, {{3, "a"}, {12, "b"}}, {}},
+      // A tap on the last step leaves no position for the lyric after it.
+      {12, 12, 29, {{11, "keep"}, {12, "a"}, {20, "b"}}, {}, {{11, "keep"}, {29, "a"}}, {"b"}},
+      // The last step as the start: its lyric is tapped where it was.
+      {29, 29, 29, {{28, "keep"}, {29, "a"}}, {"w"}, {{28, "keep"}, {29, "a"}}, {"w"}},
+      // A start past the song is its last step.
+      {35, 29, 29, {{28, "keep"}}, {"w"}, {{28, "keep"}, {29, "w"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    const LyricGrid grid = Grid(c.before);
+    TapSession session(grid, c.start, kMelody, c.waiting, 0);
+    EXPECT_EQ(session.StartStep(), c.clamped);
+    EXPECT_EQ(session.Tap(c.tap).Outcome, TapOutcome::Placed);
+    const TapSessionEnd end = session.Finish();
+    EXPECT_EQ(Applied(grid, end.Changes, c.clamped), c.after);
+    EXPECT_EQ(end.Waiting, c.stillWaiting);
+  }
+}
+
+// The check that the other tests rest on.
+TEST(TapSessionTest, ImproperChangeSetsAreToldFromProperOnes) {
+  struct Case {
+    const char* name;
+    std::vector<LyricChange> changes;
+    bool proper;
+  };
+  const LyricGrid grid = Grid({{2, "keep"}, {8, "a"}});
+  const std::vector<Case> cases = {
+      {"no change", {}, true},
+      {"the start step and the last step", {{4, "x"}, {29, "y"}}, true},
+      {"a lyric cleared", {{8, {}}}, true},
+      {"a negative step", {{-1, "x"}}, false},
+      {"the step after the last", {{29, "x"}, {30, "y"}}, false},
+      {"the step before the start", {{3, "x"}}, false},
+      {"steps descending", {{9, "x"}, {8, "y"}}, false},
+      {"a step twice", {{9, "x"}, {9, "y"}}, false},
+      {"a lyric set to itself", {{8, "a"}}, false},
+      {"an empty step cleared", {{9, {}}}, false},
+  };
+  for (const Case& c : cases) {
+    const bool proper = IsProper(grid, LyricChangeSet{c.changes}, 4);
+    EXPECT_EQ(proper, c.proper) << c.name;
+  }
 }
 
 }  // namespace
